After the archive build in OnUpload, four separate failure exits (a cancelled build, a failed build, a refused size, a worker that does not start) each have to remember to delete the unsent archives by hand. A further exit added there can easily forget it and leave archives in Sarvo/Temp. Make that clean-up the default for any way out after the build until the upload worker has started, stated in one place, and let the size check with its two messages stand as a step of its own. Messages, their order, results and what gets deleted stay as they are.

Once the build has ended and the Empty case has returned, OnUpload can stop in four ways: the build was cancelled, the build failed, the size check refused the archives, or StartUploadWorker returned false. Each of these exits calls DropBuiltArchives(gameFolder) just before it returns CommandResult::Stopped. Only the last return, CommandResult::Started, leaves the archives alone, because the worker is about to send them.

The weakness is that the rule is written the wrong way round. The rule is that archives are deleted unless a worker takes them, but the code spells out every case in which they are deleted. Someone who adds another check between the build and the worker has to know about the call, and nothing complains when it is missing: the command still stops with the right message, and the unsent files simply stay in Sarvo/Temp. DropBuiltArchives itself adds little, since it only forwards to DropUnkeptArchives under another name.

I want ownership to express the rule. A small local class, BuiltArchives, refers to the game folder and calls DropUnkeptArchives in its destructor unless HandOver was called. OnUpload creates one as soon as the Empty case is out of the way and calls HandOver after StartUploadWorker has succeeded. The base code already uses this pattern for WaitCursor, which ends the wait on every way out of a handler, so the idea is familiar here.

The alternative would be to move the rest of OnUpload into a function that returns a CommandResult and to drop the archives in the caller whenever the result is not Started. That also gives a single call, but it ties the clean-up to a result value and needs the context, the view, the plan and the usage passed across. The destructor needs only the folder, and it keeps the flow readable from top to bottom.

Where the object is created matters. The Empty case returns without any clean-up today, so the object must come after it for that path to stay the same. It must also come before the Cancelled test, because a cancelled build can leave behind archives that were built beforehand, as the present comment on that exit says. Between those two tests is the only position that satisfies both.

The order of message and deletion stays the same too. At present the failure message is shown first and the files are deleted afterwards, just before the return. A destructor runs while the return statement leaves the scope, which is after ShowFailure or p.Message has come back. The class keeps a reference to gameFolder instead of a copy, which is safe because that string is declared earlier in the same function and so outlives the object.

With the clean-up gone from the exits, the size check no longer depends on anything else in OnUpload. It has its own local total, its own Result<SizeCode> and a choice between two messages, and the rest of the flow only needs to know whether to go on. I therefore move it into UploadFits, which returns true for SizeCode::Fits and otherwise shows the same message with the same cause and returns false. It takes the game folder as a parameter, so that it measures the same folder string that OnUpload passes today and does not read it again from the context.

Take a maxUploadLimit of 10000000 and selected archives of 12000000 bytes together. Today CheckUploadSize gives OverLimit, ShowFailure shows UploadSizeMessage(12000000, 10000000), DropBuiltArchives runs and the command returns Stopped. With the new code UploadFits shows that same message and returns false, OnUpload returns Stopped, and the destructor calls DropUnkeptArchives on the same folder. With archives of 10000000 bytes the result is Fits, since equality is allowed. If the worker then starts, HandOver is called, nothing is deleted and the result is Started, as it is now.

Two details deserve a check. HandOver is called after the worker thread may already be running, but it only sets a flag that the calling thread reads in the destructor, so it does not race with the worker. If StartUploadWorker returns false, the flag stays down and the archives go, as today. The other detail is an exception thrown between the build and the worker start: today it would skip the clean-up, whereas a handler further up would now find the archives deleted during unwinding. DropUnkeptArchives also runs inside a destructor now, so an exception escaping from it would end the process; I accept that for a clean-up step.

No caller has to change, since both OnUpload signatures and their results are the same and the new names live in the unnamed namespace. A test should pin that an upload refused for its size returns Stopped, shows exactly one failure message and leaves no unkept archive in Sarvo/Temp, and that a started upload still finds its archives there. The cancelled build and the worker that cannot start deserve the same check on the folder, if the existing command flow tests do not already make it.

@@ -122,8 +122,39 @@
     return plan;
 }
 
-// Deletes what this build made, so that no unsent archive stays in Sarvo/Temp.
-void DropBuiltArchives(const std::string& gameFolder) { DropUnkeptArchives(gameFolder); }
+// The archives of one upload, from the end of their build until a worker sends them: unless they
+// are handed over, they are deleted on every way out of the command, after its last message, so
+// that no unsent archive stays in Sarvo/Temp.
+class BuiltArchives {
+public:
+    explicit BuiltArchives(const std::string& gameFolder) : gameFolder_(gameFolder) {}
+    ~BuiltArchives() {
+        if (!handedOver_) DropUnkeptArchives(gameFolder_);
+    }
+    BuiltArchives(const BuiltArchives&) = delete;
+    BuiltArchives& operator=(const BuiltArchives&) = delete;
+
+    // A worker has them now: they stay where they are.
+    void HandOver() { handedOver_ = true; }
+
+private:
+    const std::string& gameFolder_;
+    bool handedOver_ = false;
+};
+
+// Whether the selected archives together stay within the limit. When they do not, or a size cannot
+// be read, the message is shown and the answer is false.
+bool UploadFits(const std::string& gameFolder, const UploadSelection& selection, int64_t maxUploadLimit,
+                Prompter& prompter) {
+    uint64_t total = 0;
+    const Result<SizeCode> size = CheckUploadSize(gameFolder, selection, maxUploadLimit, total);
+    if (size.Is(SizeCode::Fits)) return true;
+    if (size.Is(SizeCode::Unreadable))
+        ShowFailure(prompter, kUploadSizeUnreadableMessage, size.cause);
+    else
+        ShowFailure(prompter, UploadSizeMessage(total, maxUploadLimit), size.cause);
+    return false;
+}
 
 }  // namespace
 
@@ -193,34 +224,22 @@
         p.Message(kNothingToUploadMessage, MessageKind::Information);
         return CommandResult::Stopped;
     }
-    if (built.Is(BuildCode::Cancelled)) {
-        DropBuiltArchives(gameFolder);  // and the ones built beforehand
-        return CommandResult::Stopped;
-    }
+    BuiltArchives archives(gameFolder);  // and the ones built beforehand
+    if (built.Is(BuildCode::Cancelled)) return CommandResult::Stopped;
     if (!built.Is(BuildCode::Built)) {
         ShowBuildFailure(built, p);
         p.Message(kBuildFailedMessage, MessageKind::Failure);
-        DropBuiltArchives(gameFolder);
-        return CommandResult::Stopped;
-    }
-    uint64_t total = 0;
-    const Result<SizeCode> size = CheckUploadSize(gameFolder, selection, ctx.maxUploadLimit, total);
-    if (!size.Is(SizeCode::Fits)) {
-        if (size.Is(SizeCode::Unreadable))
-            ShowFailure(p, kUploadSizeUnreadableMessage, size.cause);
-        else
-            ShowFailure(p, UploadSizeMessage(total, ctx.maxUploadLimit), size.cause);
-        DropBuiltArchives(gameFolder);
-        return CommandResult::Stopped;
-    }
+        return CommandResult::Stopped;
+    }
+    if (!UploadFits(gameFolder, selection, ctx.maxUploadLimit, p)) return CommandResult::Stopped;
     TransferJob job = MakeTransferJob(ctx, selection.Flags());
     job.trees = plan.trees;
     if (now) job.stampBefore = now->lastUpload;
     if (!StartUploadWorker(view, view.Workers(), std::move(job))) {
         ShowFailure(p, kUploadThreadFailedMessage, "the upload thread cannot be started");
-        DropBuiltArchives(gameFolder);
-        return CommandResult::Stopped;
-    }
+        return CommandResult::Stopped;
+    }
+    archives.HandOver();
     return CommandResult::Started;
 }
 
